The pacer tests only check that waits refuse to start after an abort. At a real close, waits are already running, possibly one inside another. Test that an abort promptly ends both a pause and a hold nested in it, and that waiting works again after a resume.

The present abort check calls abortWaits() while no wait is in progress, and then expects processEvents() and pause(10) to throw Unwind. That covers a flow that reaches its next wait after the close has begun. It says nothing about a flow that already sits in a wait when the close comes, although QtPacer promises that abortWaits() ends every wait and makes the waiting flows unwind before any window is destroyed. If the abort only set its flag and left running event loops alone, pause(10) would still throw here and the check would still pass.

The new case therefore starts a pause of 5000 ms, and from a timer inside it a hold of 5000 ms. A second zero timer, set just before the hold, calls abortWaits() while both waits run. I set that timer inside the first handler instead of picking two different delays at the top, so the order does not depend on how busy the machine is. The hold's Unwind has to be caught inside the handler, because an exception must not travel through Qt's event dispatch; EXPECT_THROW in the lambda does that.

Expecting Unwind alone is not enough: a wait that ran its full time and threw afterwards would satisfy it. The elapsed time must also be below 5000 ms. An abort that left either wait to run out would take at least 5000 ms and fail, while one that ends both should finish far sooner. The limit is deliberately loose, so a slow machine should not upset it.

Afterwards waiting() must be false, since a leftover entry would make the pacer look busy for good. The same expectation fits after the refused pause(10) in the existing check, where nothing asks about waiting() today. Finally, with m.value set to 1, resume() followed by pause(0) must return normally and leave m.shown at 1, which shows that the abort does not outlast the resume. The case sets a render target from the start, because a wait renders the model before it begins.

@@ -81,6 +81,26 @@
     EXPECT_EQ(m.shown, 4);
 }
 
+TEST(QtPacer, AnAbortEndsTheWaitsThatAreAlreadyRunning) {
+    QtPacer pacer;
+    Model m;
+    renderInto(pacer, m);
+    QElapsedTimer t;
+    t.start();
+    // a hold inside a pause: the abort comes while both still wait
+    QTimer::singleShot(0, &pacer, [&] {
+        QTimer::singleShot(0, &pacer, [&] { pacer.abortWaits(); });
+        EXPECT_THROW(pacer.hold(5000), Unwind);
+    });
+    EXPECT_THROW(pacer.pause(5000), Unwind);
+    EXPECT_LT(t.elapsed(), 5000);  // neither wait ran its full time
+    EXPECT_FALSE(pacer.waiting());
+    pacer.resume();
+    m.value = 1;
+    pacer.pause(0);  // an ordinary wait again
+    EXPECT_EQ(m.shown, 1);
+}
+
 TEST(QtPacer, ANewRenderTargetTakesOverAndAnAbortStillUnwinds) {
     QtPacer pacer;
     pacer.setFrameMs(20);
@@ -100,6 +120,7 @@
     pacer.abortWaits();
     EXPECT_THROW(pacer.processEvents(), Unwind);
     EXPECT_THROW(pacer.pause(10), Unwind);
+    EXPECT_FALSE(pacer.waiting());  // the refused wait leaves nothing behind
     pacer.resume();
     // the due render comes all the same, harmlessly
     EXPECT_TRUE(until([&] { return second.renders == 2; }));
